The backend client tests can only make their calls with POST through the shared helper, so a call that ignores the caller's method would go unnoticed. Let a test choose the method, and check that GET and POST calls reach the backend with their method, path and query intact.

The `call` helper passes the literal "POST" to `client.callRPC`, although `callRPC` takes the method as an argument. A test that goes through the helper therefore cannot tell a client that forwards the method from one that always posts. The `BackendCalls` interface also says that the path follows "/rest/v1/" as text and may carry a query, and that promise deserves a check in the same place, because a read with GET typically puts its filter there.

I give `call` a third parameter for the method, with "POST" as its default. It comes after `body`, so existing calls that pass a path, or a path and a body, keep their meaning. Calling `client.callRPC` directly inside the new test would also work, but it would repeat the `await` wrapper that the helper exists to hide.

With the present helper, `call("events?select=id&limit=1", std::nullopt)` asks the client for a POST, and there is no way to ask for anything else. With the new parameter, adding "GET" hands that method to the client, and the recorded request should have the method GET and the target "/rest/v1/events?select=id&limit=1". The second case passes "POST" with `kStartBody` and expects the same target with a non-empty body. Running both cases matters, because either one alone would pass against a client with that method hard-coded.

I compare `target` and not only `path`, since `target` holds the path and query as sent, so a dropped or escaped question mark shows up. The scripted answer is "[]" with status 200, and the test expects those bytes back, because the body of a 2xx answer is the successful result. For the body I only check whether it is empty, which is enough to show that the GET carries none and the POST carries one. I leave out other methods such as PATCH, because whether the local server accepts them still has to be checked.

@@ -28,9 +28,11 @@
         return await<AccessTokenResult>([&](auto done) { client.validAccessToken(nullptr, done); });
     }
 
-    RPCResult call(const QString& path, const std::optional<QJsonObject>& body = kStartBody)
+    RPCResult call(const QString& path,
+                   const std::optional<QJsonObject>& body = kStartBody,
+                   const QString& method = "POST")
     {
-        return await<RPCResult>([&](auto done) { client.callRPC(path, "POST", body, nullptr, done); });
+        return await<RPCResult>([&](auto done) { client.callRPC(path, method, body, nullptr, done); });
     }
 };
 
@@ -263,6 +265,24 @@
     }
 }
 
+TEST_F(BackendClientTest, TheBackendCallSendsTheGivenMethodAndTheQueryOfItsPath)
+{
+    signIn();
+    const std::pair<QString, std::optional<QJsonObject>> cases[] = {
+        {"GET", std::nullopt},
+        {"POST", kStartBody},
+    };
+    for (const auto& [method, body] : cases) {
+        SCOPED_TRACE(method.toStdString());
+        script("/rest/v1/events", json(200, "[]"));
+        EXPECT_EQ(call("events?select=id&limit=1", body, method), RPCResult(QByteArray("[]")));
+        const HttpRequest& sent = services.requests().last();
+        EXPECT_EQ(sent.method, method.toUtf8());
+        EXPECT_EQ(sent.target, "/rest/v1/events?select=id&limit=1");
+        EXPECT_EQ(sent.body.isEmpty(), !body.has_value());
+    }
+}
+
 TEST(SupabaseRPCError, DescriptionsShortenLongBodies)
 {
     EXPECT_EQ(SupabaseRPCError::http(409, "short").description(), "http(409, \"short\")");
